On a terminal, a progress row that is wider than the window wraps onto a second screen line. A long flight name is enough to cause it. The redraw in place then no longer lands on the start of the row, so stale pieces of old rows pile up on screen, and the block of parallel flights suffers most.

Please let users give the window width through the `COLUMNS` environment variable and keep terminal rows within it. The percentage and the counts should stay readable in preference to a long flight name. Without a usable `COLUMNS`, and in logs, output must stay as it is.

The terminal output depends on one assumption that nothing enforces: each row fills exactly one line on screen. `draw()` returns to the start of a lone row with a carriage return, and it returns to the top of a block with a cursor-up escape whose count comes from `drawn_rows_`. Both movements count screen lines, whereas the code counts rows. The two agree only while no row wraps.

The row text has no upper bound. `on_terminal` formats the percentage, the flight name in brackets and then either the counts or the stage description, and it inserts the name whole. Take the 40-character name `survey_2024_block_north_strip_07_take_03` at 42.0% with the detail `fixed=1200 float=300 single=12`. The row is 80 characters long, and a lone row gets five trailing blanks on top. In a window of 60 columns it takes two screen lines, so the next carriage return reaches only the start of the second one, and the first stays behind as debris.

A block is worse. Three such rows take six screen lines, but the escape moves the cursor up by two, which is the fourth of those six lines. Each redraw therefore leaves three stale lines above it, and with up to ten redraws a second the screen soon fills with them.

To prevent this I need the window width. The printer receives only a `std::ostream`, a flag and a clock, so it has no terminal handle to query, and a system call for the window size would tie this code to a platform. `COLUMNS` is the conventional variable for this and `std::getenv` reads it portably. Many shells set it without exporting it, so in practice it is something the user opts into. That suits me, because a run without it keeps its present output exactly.

I read the variable whenever a row is formatted or drawn, instead of caching it in a static. One lookup is cheap next to the formatting, and a test can change the value between cases. The value must be a whole number of at least 2. An empty string, `80x`, `-5` or `0` means no limit, since a bad setting should not blank the progress display. The usable width is one less than the value, because some terminals wrap as soon as the last column is filled.

Cutting the end of each row would be the simplest cure, but it removes the wrong part. The counts come last and they are what the user is watching, while the name is usually what makes the row too long. So I first measure the row with an empty name and give the name whatever room is left. A name that does not fit keeps its beginning and its end, with three dots between them, because flights of one job probably often differ in their last characters.

With `COLUMNS=60` the limit is 59. The example row without its name takes 40 columns, which leaves 19 for the name. Three go to the dots and eight to each side, so the row becomes ` 42.0% [survey_2..._take_03] fixed=1200 float=300 single=12`, exactly 59 characters. The trailing blanks of the lone row fall beyond the limit and are cut. With `COLUMNS` unset the name is returned unchanged and the old 80-character row comes out.

A name has to stay recognisable, so it is not shortened below 11 columns. In a very narrow window that minimum and the counts may still not fit together, so `draw()` also cuts each row at the limit. With `COLUMNS=40` the example ends in `float=3`, which is a truncated count. I accept that, because at such a width something has to go, and an intact screen matters more than the last digits.

The cut for a lone row has to come after the padding. `draw()` pads a shorter line with blanks up to `last_width_` to cover the longer line before it, and that width is measured before any cut. If a 105-character line was cut to 59 and a 50-character line follows, the padding brings the new line to 105 and the cut brings it back to 59, so every visible column is overwritten. Cutting first and padding afterwards could push the blanks past the edge and cause the very wrap I want to avoid. In the block, the cut applies to the row text alone, so the erase escape in front of it is not counted as columns.

Flight names may contain non-ASCII characters, so the limit has to count characters and not bytes, and a cut must not fall inside a UTF-8 sequence. I count each byte that does not continue a sequence as one column. Double-width characters are therefore undercounted, but a correct width table is out of proportion here. The existing padding keeps its byte widths, so output without a limit does not change for such names either.

Only the displayed text is shortened. The row's key remains the full flight name, so two long names that happen to shorten to the same text still have separate rows. One visible effect is that a shortened name can lose a character when a count gains a digit, because the room is computed for each update. I prefer that to reserving space for digits that may never come. The public interface does not change either, so callers need no adjustment.

Tests should set `COLUMNS` explicitly and restore it afterwards. I would pin the 59-character row above, a three-row block in which no row exceeds the limit, and a short line after a cut one that blanks the full usable width. A multi-byte name should be cut between characters. Unset and malformed values should both give the present text, and a log with `COLUMNS=60` should still carry the full flight name.

@@ -2,15 +2,20 @@
  * Turns progress callbacks into text on a stream, either rewriting rows in place on a terminal or
  * appending lines to a log. The terminal path stores the newest text of each row at once but
  * limits how often it draws, so the last update can be held back until a later draw or finish().
+ * When the environment variable COLUMNS gives the terminal's width, rows are kept within it, since
+ * a row that wraps onto a second screen line breaks the redraw in place.
  * The log path remembers what it has reported per stage, step and flight, and prints again only as
  * a long stage reaches further tenths.
  */
 #include "app/progress_printer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -39,6 +44,59 @@
   auto done = number_field(info, "done"), total = number_field(info, "total");
   if (done && total && *total > 0) return std::clamp(*done / *total, 0.0, 1.0);
   return std::nullopt;
+}
+
+// A flight name is not shortened below this width, so that it can still be recognised.
+constexpr std::size_t MIN_NAME_COLUMNS = 11;
+
+// The columns a row may fill: one less than COLUMNS, because some terminals wrap as soon as the
+// last column is filled. Without a usable COLUMNS there is no limit.
+std::size_t column_limit() {
+  const char* value = std::getenv("COLUMNS");
+  if (!value) return std::string::npos;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::size_t columns = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  // The whole value must be a number: "80x" or an empty string gives no limit.
+  if (error != std::errc() || stop != end || columns < 2) return std::string::npos;
+  return columns - 1;
+}
+
+// A byte that continues a UTF-8 character takes no column of its own.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The width of a text, counting one column per UTF-8 character.
+std::size_t column_count(const std::string& text) {
+  const auto continuing = std::count_if(text.begin(), text.end(), continues_character);
+  return text.size() - static_cast<std::size_t>(continuing);
+}
+
+// The byte position just after the first `columns` characters, or the end of a shorter text.
+std::size_t column_offset(const std::string& text, std::size_t columns) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (continues_character(text[i])) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  return i;
+}
+
+std::string clip_row(const std::string& text, std::size_t limit) {
+  return text.substr(0, column_offset(text, limit));
+}
+
+// Keeps the beginning and the end of a name that is too long: flights of one job often differ only
+// in their last characters. A room of 19 gives 8 characters, three dots and 8 characters.
+std::string shorten_name(const std::string& name, std::size_t room) {
+  room = std::max(room, MIN_NAME_COLUMNS);
+  const std::size_t width = column_count(name);
+  if (width <= room) return name;
+  const std::size_t kept = room - 3;
+  const std::size_t tail = kept / 2;
+  return name.substr(0, column_offset(name, kept - tail)) + "..." +
+         name.substr(column_offset(name, width - tail));
 }
 
 double steady_seconds() {
@@ -113,10 +171,17 @@
   const double shown =
       rows_.size() > 1 ? number_field(info, "flight_fraction").value_or(fraction) : fraction;
   const bool counts = info.contains("counts");
-  row->second = fmt::format("{:5.1f}% [{}] {}", shown * 100.0, flight,
-                            counts           ? detail
-                            : detail.empty() ? what
-                                             : what + " " + detail);
+  const std::string status = counts           ? detail
+                             : detail.empty() ? what
+                                              : what + " " + detail;
+  const auto format_row = [&](const std::string& name) {
+    return fmt::format("{:5.1f}% [{}] {}", shown * 100.0, name, status);
+  };
+  // The name gives way first, so that the percentage and the counts stay readable. Only the text
+  // is shortened; the row's key remains the full name.
+  const std::size_t limit = column_limit();
+  const std::size_t others = column_count(format_row(""));
+  row->second = format_row(shorten_name(flight, limit > others ? limit - others : 0));
   const double now = clock_();
   if (now - last_draw_ >= MIN_REDRAW_S) {
     draw();
@@ -131,6 +196,7 @@
 void ProgressPrinter::draw() {
   pending_ = false;
   if (rows_.empty()) return;
+  const std::size_t limit = column_limit();
   std::string s;
   if (rows_.size() == 1) {
     std::string text = rows_.front().second + "     ";
@@ -140,13 +206,14 @@
     // The width is kept without the padding: 40 characters after 55 get 15 extra blanks, and the
     // next line need only cover 40.
     last_width_ = width;
-    s = "\r" + text;
+    // The cut comes after the padding, so that the blanks cannot make the line wrap either.
+    s = "\r" + clip_row(text, limit);
     drawn_rows_ = 1;
   } else {
     // The cursor rests on the block's last row, so three drawn rows need a move up of two.
     s = drawn_rows_ > 1 ? fmt::format("\x1b[{}F", drawn_rows_ - 1) : std::string("\r");
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-      s += "\x1b[2K" + rows_[i].second;
+      s += "\x1b[2K" + clip_row(rows_[i].second, limit);
       if (i + 1 < rows_.size()) s += "\n";
     }
     drawn_rows_ = rows_.size();
